The scripted and real-loop tests of showModal each keep their own short list of ways to close a screen, and the lists differ. Clicking the OK button is tried only with a script, while accept() and done(Yes) are table cases only in the real loop. Esc and a direct reject() appear in neither list. Screen tests elsewhere trust a script to behave like the event loop, so the same closings should be checked on both paths with the same expected results, including Esc, reject() and done() with Yes, No, Cancel and Abort. A screen opened from another screen should also be checked in the real loop.

The contract of showModal is short: done(n) gives n, accept() gives Ok, and reject(), Esc or the close box give Cancel. It has to hold on two paths. With a TestScript installed, a step closes the screen and no modal loop runs. Without a script, the real event loop runs until something closes the screen. A test that relies on a script is only worth something if both paths agree.

The present tests do not show that agreement. The scripted table has a "close box" case and an "OK button" case, next to cases about a queued answer. The real-loop table has "done(Yes)", "accept" and "close box". Only the close box is in both, written once with a QWidget* parameter and once with a QDialog* parameter. Neither table presses Esc or calls reject() directly, although the contract names both, and neither passes No, Cancel or Abort to done().

The cause is that each test owns its list. Whoever adds a closing to one table has no reason to look at the other, and nothing fails when the two drift apart. Adding the absent rows to both tables would close today's gap and leave that cause in place, with twice as many rows to keep in step.

So I want a single table, closings, whose rows hold a name, a function that closes the screen, and the expected result. Both tests iterate over it, so a new row is automatically checked on both paths. The function takes a QDialog*, because done(), accept() and reject() belong to QDialog. clickOk takes a QWidget*, and std::function<void(QDialog*)> accepts it as it is, since a QDialog* converts to a QWidget*.

The scripted Step receives a QWidget*, so the scripted test needs a small lambda that casts to QDialog* before calling the row's function. The cast is safe there, because the screen passed to showModal is always an OkScreen, which derives from QDialog. Giving the table the Step type instead would move that cast into every row that calls a QDialog method, which reads worse.

Not every scripted case belongs in the shared table. "result only", "result Yes", "step closes first" and "step leaves it open" are about how a step and the answer's number combine, and the event loop has no counterpart for that. They stay in their own table. The scripted "close box" and "OK button" rows describe plain closings, so they move to the shared table with the same expected values, Cancel and Ok.

That leaves two scripted tests needing the same checks: the returned result, the hidden screen, and the single recorded entry with its isScreen flag, name, title and result. I would rather not copy that block, so it becomes a helper, expectScripted, which takes the step, the answer and the expected result. It also checks that unusedAnswers() is 0, because the one queued answer has to be consumed by the one screen shown.

Moving the checks into a helper has one side effect. The ASSERT_EQ on the size of shown() now returns from the helper, not from the whole test, so the loop goes on to the next row after such a failure. The indexing behind the assertion is still protected, and SCOPED_TRACE in the calling loop still names the row. I consider that an improvement, because one bad row no longer hides the ones after it.

Take Esc as an example. Under the present lines no input sends that key, so a change that made Esc return 0 instead of Cancel would go unnoticed here. With the new row, QTest::keyClick sends Qt::Key_Escape to the dialog and QDialog rejects itself with its own result 0. ModalResult::fromDialog turns 0 into Cancel, which is 2, and 2 is expected with a script and without one. The key release that follows reaches a hidden dialog that still exists, because the screen lives on the test's stack.

A second example is done(ModalResult::No). The real-loop table currently passes only Yes, which is 6, through done(). The new row passes 7 and expects 7 on both paths. done(ModalResult::Cancel) is worth its own row as well: it passes 2 directly, whereas reject() arrives at 2 by way of 0, so the two rows reach the same number by different routes.

In the scripted run of the shared table, the answer's result is ModalResult::None. That matters, because a step that failed to close the screen would then have no number to fall back on, and TestScript treats that as a ScriptError. The returned value can therefore only come from the closing itself. If I queued a real result there, a broken closing could pass by accident whenever the two numbers matched.

The real-loop test has to show an OkScreen instead of a bare QDialog, because the "OK button" row looks for B_Ok. The timer stays as it is: it is queued before showModal and fires inside the loop, with the screen as its context. I also check that the screen is hidden afterwards, as the scripted path already does. The assertion that no script is installed stays too, since an installed script would take over showModal.

Nesting needs its own real-loop test, because a table of single closings cannot express it. A timer on the outer screen opens an inner screen through showModal, and a second timer closes the inner one with No. The handler notes whether the outer screen is still visible, then closes it with Yes. The test expects No from the inner call, Yes from the outer call, and a visible outer screen in between. Using two different numbers is deliberate: if one loop returned the other's result, equal numbers would hide it.

The remaining adjustments are small. The comment at the top of the file should say that the closings are listed once and must agree on both paths. The remark that the close box counts as Cancel leaves the scripted table along with its row, and the comment on the shared table covers it. I also include the functional header directly, because the shared struct names std::function and should not depend on TestScript.h to bring it in. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * TestScript installed, the next answer supplies a step to run on the screen, a result to close it
  * with, or both, and the screen is recorded. Screens and message boxes draw on the same queue in
  * the order they open, so a nested dialog consumes the answer after its parent's. Without a
- * script, a timer queued beforehand has to close the screen.
+ * script, a timer queued beforehand has to close the screen. The ways of closing a screen are listed
+ * once, in closings, and must give the same result on both paths.
  */
 #include "platform/ui/Guard.h"
 #include "platform/ui/MessageBox.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using ui::ModalResult;
@@ -41,6 +43,43 @@
     QTest::mouseClick(screen->findChild<QPushButton*>("B_Ok"), Qt::LeftButton);
 }
 
+// One way of closing a screen, and the result showModal must give for it.
+struct Closing {
+    const char* name;
+    std::function<void(QDialog*)> close;
+    int expected;
+};
+
+// Shared by the scripted and the real-loop test, so that a script cannot give a result the event loop
+// would not. done() passes its number through; reject(), Esc and the close box all count as Cancel.
+const Closing closings[] = {
+    {"done(Yes)", [](QDialog* s) { s->done(ModalResult::Yes); }, ModalResult::Yes},
+    {"done(No)", [](QDialog* s) { s->done(ModalResult::No); }, ModalResult::No},
+    {"done(Cancel)", [](QDialog* s) { s->done(ModalResult::Cancel); }, ModalResult::Cancel},
+    {"done(Abort)", [](QDialog* s) { s->done(ModalResult::Abort); }, ModalResult::Abort},
+    {"accept", [](QDialog* s) { s->accept(); }, ModalResult::Ok},
+    {"OK button", clickOk, ModalResult::Ok},
+    {"reject", [](QDialog* s) { s->reject(); }, ModalResult::Cancel},
+    {"Esc", [](QDialog* s) { QTest::keyClick(s, Qt::Key_Escape); }, ModalResult::Cancel},
+    {"close box", [](QDialog* s) { s->close(); }, ModalResult::Cancel},
+};
+
+// Shows an OkScreen with a single scripted answer and checks its result and what the script recorded.
+void expectScripted(const ui::TestScript::Step& step, int answer, int expected) {
+    ui::TestScript script;
+    script.answer(step, answer);
+    OkScreen screen;
+    EXPECT_EQ(ui::showModal(&screen), expected);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(script.unusedAnswers(), 0);
+    EXPECT_TRUE(script.failures().isEmpty());
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.shown().front().isScreen);
+    EXPECT_EQ(script.shown().front().screen, "F_Ok");
+    EXPECT_EQ(script.shown().front().title, "Tela");
+    EXPECT_EQ(script.shown().front().result, expected);
+}
+
 } // namespace
 
 // The step runs first, and the answer's number closes the screen only if the step left it open.
@@ -52,29 +91,24 @@
         int expected;
     };
     // In "step closes first" the click accepts the screen, so the queued No is ignored and Ok is
-    // returned. In "step leaves it open" nothing closes it, so the queued Cancel does. Closing by
-    // the close box counts as Cancel.
+    // returned. In "step leaves it open" nothing closes it, so the queued Cancel does.
     const Case cases[] = {
         {"result only", nullptr, ModalResult::Ok, ModalResult::Ok},
         {"result Yes", nullptr, ModalResult::Yes, ModalResult::Yes},
-        {"close box", [](QWidget* s) { s->close(); }, ModalResult::None, ModalResult::Cancel},
-        {"OK button", clickOk, ModalResult::None, ModalResult::Ok},
         {"step closes first", clickOk, ModalResult::No, ModalResult::Ok},
         {"step leaves it open", [](QWidget*) {}, ModalResult::Cancel, ModalResult::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::TestScript script;
-        script.answer(c.step, c.answer);
-        OkScreen screen;
-        EXPECT_EQ(ui::showModal(&screen), c.expected);
-        EXPECT_FALSE(screen.isVisible());
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_TRUE(script.shown().front().isScreen);
-        EXPECT_EQ(script.shown().front().screen, "F_Ok");
-        EXPECT_EQ(script.shown().front().title, "Tela");
-        EXPECT_EQ(script.shown().front().result, c.expected);
-        EXPECT_TRUE(script.failures().isEmpty());
+        expectScripted(c.step, c.answer, c.expected);
+    }
+}
+
+// The answers carry no result of their own, so each result can only come from the closing.
+TEST(Modal, ScriptedResultComesFromHowTheStepClosedTheScreen) {
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        expectScripted([&](QWidget* s) { c.close(static_cast<QDialog*>(s)); }, ModalResult::None, c.expected);
     }
 }
 
@@ -151,24 +185,34 @@
 }
 
 TEST(Modal, RealModalResultComesFromHowTheScreenClosed) {
-    struct Case {
-        const char* name;
-        std::function<void(QDialog*)> close;
-        int expected;
-    };
-    const Case cases[] = {
-        {"done(Yes)", [](QDialog* s) { s->done(ModalResult::Yes); }, ModalResult::Yes},
-        {"accept", [](QDialog* s) { s->accept(); }, ModalResult::Ok},
-        {"close box", [](QDialog* s) { s->close(); }, ModalResult::Cancel},
-    };
     // A script would take over showModal, and the real loop would go untested.
     ASSERT_EQ(ui::TestScript::installed(), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDialog screen;
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        OkScreen screen;
         // Fires inside showModal's event loop. Passing the screen as context drops the call if the
         // screen is destroyed first.
         QTimer::singleShot(0, &screen, [&] { c.close(&screen); });
         EXPECT_EQ(ui::showModal(&screen), c.expected);
-    }
-}
+        EXPECT_FALSE(screen.isVisible());
+    }
+}
+
+// Closing the inner screen ends only its own loop. The two results differ, so a mix-up would show.
+TEST(Modal, RealNestedScreensReturnTheirOwnResults) {
+    ASSERT_EQ(ui::TestScript::installed(), nullptr);
+    QDialog outer;
+    int innerResult = ModalResult::None;
+    bool outerStillOpen = false;
+    QTimer::singleShot(0, &outer, [&] {
+        QDialog inner(&outer);
+        // Fires in the inner loop, which runs while the outer showModal is still in progress.
+        QTimer::singleShot(0, &inner, [&] { inner.done(ModalResult::No); });
+        innerResult = ui::showModal(&inner);
+        outerStillOpen = outer.isVisible();
+        outer.done(ModalResult::Yes);
+    });
+    EXPECT_EQ(ui::showModal(&outer), ModalResult::Yes);
+    EXPECT_EQ(innerResult, ModalResult::No);
+    EXPECT_TRUE(outerStillOpen);
+}
